The refusal message for an entry whose name is too long shows only the start of that name. When this cut falls inside a multi-byte UTF-8 character, the shown text ends in stray escapes such as "\xc3" before the dots, as if the archive held a damaged name. The shown part should stop before a character that the cut leaves incomplete, so that users can recognise the entry.

For EntryRule::kNameTooLong, entry_rule_message takes at most ENTRY_NAME_SIZE - 1 bytes of entry.name, passes them through printable_text and puts "..." behind them. ENTRY_NAME_SIZE is 256, so the cut comes after 255 bytes, whatever character lies there. printable_text writes bytes that are not part of valid UTF-8 as "\xNN", which is right for a name that really holds such bytes. Here, however, the message itself can split a good character, and the reader then sees an escape that suggests a broken archive.

Take a name of 300 bytes: 254 times "a", then "é" (C3 A9), then 44 more letters. Today the message reads "entry name too long (300 bytes), refusing ", followed by the 254 letters and "\xc3...". With the change, the 254 letters are followed directly by "...". If the name has 253 letters before the "é", the character ends exactly at byte 255, and the message is the same before and after. The reported length still comes from entry.name_length, so it keeps telling the full size.

The obvious approach is to look at the byte behind the cut and step back while it is a continuation byte. That needs the rest of the name, and EntryFacts only promises the name as far as it was read. The reader of the archive probably fills a buffer of ENTRY_NAME_SIZE, so entry.name may already end in half a character. I therefore decide from the end of the shown text alone. A split character leaves between one and three bytes, so without_cut_character tries tails of those lengths and drops a tail that continuation bytes would complete to a longer valid sequence.

To avoid a second copy of the UTF-8 rules, I complete the tail with filler bytes and ask utf8_sequence_length. One filler value is not enough: E0 or F0 followed by 80 is overlong, while ED followed by BF gives a surrogate and F4 followed by BF lies above U+10FFFF. Trying both 0x80 and 0xBF covers each of these lead bytes. A tail that no filler can complete, such as a lone FF, stays and is still escaped. One ambiguity remains: a Latin-1 name whose last shown byte is E9 looks like the start of a three-byte sequence, so that byte is now dropped instead of shown as "\xe9". Since "..." follows and the name is incomplete anyway, I accept that.

printable_text itself should not change, because payload/carve.cc uses it for a path and other messages need the damaged bytes to show. Tests should pin the 254-letter and 253-letter names, three-byte and four-byte characters split at each possible position, and a name that already arrives cut at 255 bytes. A long plain ASCII name should produce the same message as now, and a final FF should still appear as "\xff".

@@ -72,6 +72,21 @@
   if (code >= 0xD800 && code <= 0xDFFF) return 0;                                  // Surrogate.
   if (code > 0x10FFFF) return 0;
   return length;
+}
+
+// `text` without the incomplete UTF-8 sequence that a cut may have left at its end. Bytes there
+// that cannot start a valid sequence are kept.
+std::string_view without_cut_character(std::string_view text) {
+  for (size_t count = 1; count <= 3 && count <= text.size(); ++count) {
+    const std::string_view tail = text.substr(text.size() - count);
+    // Whether the tail is the start of a valid sequence shows once it is filled up. After some
+    // lead bytes only low continuation bytes are valid, after others only high ones.
+    for (const char filler : {'\x80', '\xBF'}) {
+      const std::string filled = std::string(tail) + std::string(3, filler);
+      if (utf8_sequence_length(filled, 0) > count) return text.substr(0, text.size() - count);
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -181,12 +196,14 @@
   switch (rule) {
     case EntryRule::kOk:
       return "";
-    case EntryRule::kNameTooLong:
-      std::snprintf(
-          line, sizeof line, "entry name too long (%" PRIu64 " bytes), refusing %s...\n",
-          entry.name_length,
-          printable_text(std::string_view(entry.name).substr(0, ENTRY_NAME_SIZE - 1)).c_str());
+    case EntryRule::kNameTooLong: {
+      // The name may have been cut already when it was read, so only its end can tell whether a
+      // character was split.
+      const std::string_view start = std::string_view(entry.name).substr(0, ENTRY_NAME_SIZE - 1);
+      std::snprintf(line, sizeof line, "entry name too long (%" PRIu64 " bytes), refusing %s...\n",
+                    entry.name_length, printable_text(without_cut_character(start)).c_str());
       return line;
+    }
     case EntryRule::kUnsafeName:
       return "refusing unsafe entry name " + name + "\n";
     case EntryRule::kEncrypted:
